The FastCGI connection tests build the socket pair by hand in each place that needs one, and a test that stops at a failed assertion leaves the web server's descriptor open. They also leave two promises of the non-blocking interface unpinned: a request that arrives in pieces becomes ready only once its declared body is complete, and a request still arriving at its time limit is ended with the time-limit status. Cover both without real waiting, and let the tests share one web server end that closes itself. The existing checks must keep their meaning.

The serving loop depends on a connection that never makes it wait. `Receive` takes what the socket holds, `ready` tells whether a request can run, and `ExpireAt` lets go of a peer that takes too long. The budget test calls `Receive` directly, but it does so to look at the bytes charged, and it never asks `ready` anything. I want tests that play a slow web server step by step and check the state after each step.

Before I write them, the socket code needs attention. `Serve`, `WritePage`, the test of a client that goes away, the budget test and the burst test each declare descriptor arrays, call `socketpair`, remember which index belongs to which side, and close the web server's side at the end. Two more tests in that style would repeat the same lines again, and `fds[0]` against `fds[1]` says nothing about who is who.

There is also a small defect in the hand-written form. In the burst test, `ASSERT_NE(request, nullptr)` returns from the test when it fails, and `close(fds[1])` stands near the end, so the descriptor stays open for the rest of the test process. The budget test has the same shape with `close(a[1])` and `close(b[1])`. This only matters after a failure, but that is when stray descriptors make the following results harder to read.

So I introduce a small class, `WebServer`, that creates the pair, keeps one end and closes that end in its destructor. The other end is available as `application()`, and the `Connection` under test takes it and closes it, as its constructor and `Adopt` are declared to do. I keep that ownership in the class comment, because a `WebServer` whose `application()` goes nowhere would leave that descriptor open.

A gtest fixture is the obvious alternative, but it suits this code badly. `Serve` and `WritePage` are free functions that return a result, the budget test needs two peers at once, and the going-away test needs a second pair halfway through. A plain object covers all of these, since each place declares as many as it needs.

The set-up checks move into the class. A constructor cannot use gtest's `ASSERT_` macros, because they return a void expression, which only a function returning `void` may do, so `socketpair` and the sends are checked with `EXPECT_EQ`. A failure there still fails the test, but the test goes on instead of stopping at that line. `Serve` and `WritePage` already work this way. In the other tests the later `ASSERT_NE` on the request still guards the dereference.

`Send` makes one call and expects it to take everything, which is right for the short inputs and for the burst, which the present code also writes in one call. `Serve` is different: its input may be larger than the socket buffer, and the layer may close before all of it is read. It therefore keeps its own thread and its loop that tolerates a failed send, and only takes the descriptor from `fd()`.

`Received` reads with `MSG_DONTWAIT`. In the budget test the present code makes a blocking `read` of up to 64 bytes, so if the refusal were never sent while the connection stayed open, the test would hang rather than fail. The new call returns an empty string in that case and the comparison reports it. It also offers a 64 KiB buffer, so extra bytes after the expected answer show up in the comparison. Nothing is lost by not waiting, because the answer is already in the local socket once the layer's call has returned.

The first new test sends a request with `CONTENT_LENGTH` 16 in pieces. After an initial `Receive` on an empty socket, the connection must be open with nothing under way. Then come the BEGIN_REQUEST record, the parameters, a STDIN record with the ten bytes `Matricula=`, and the first nine bytes of a last STDIN record, which are its eight-byte header and the character `1`. After each piece, `under_way` must be true and `ready` false.

The nine-byte cut is the interesting case. At that point eleven body bytes have reached the process, but the last record is not whole, so it cannot count. When the remaining `23456` arrives, the body has 16 bytes and `ready` must be true, although the empty STDIN record has not been sent. The answer must be `CONTENT_LENGTH=16`, a newline and `body:Matricula=123456`, ended with status 3 by `Echo`. The present lines never stop between these points to ask, so a connection that became ready too early could go unnoticed there.

The second new test concerns the time limit. With `request_ms` at 60000, the deadline after BEGIN_REQUEST must lie between the clock read just before `Receive` plus 60000 and the clock read just after plus 60000. Then the parameters and the four bytes `Matr` arrive, and the deadline must be exactly the same. Otherwise a peer could hold its connection open by sending a little at a time.

No sleeping is needed for this, because `ExpireAt` takes the time as an argument. One millisecond before the deadline it must return false and leave the connection open. One millisecond after, it must return true and close it. I leave out the exact deadline value, since the interface only speaks of a deadline that has passed and does not say which side equality falls on.

For the answer at the limit I do not compare raw bytes. The interface promises END_REQUEST with `kTimeLimitStatus`, but it does not say whether an empty STDOUT record goes before it. `ParseFastCgiAnswer` gives what is promised: one END_REQUEST, its application status, and no output content. The request asks to keep the connection, so the test also shows that the limit closes it regardless of that flag.

The existing expectations stay as they are: the 61 bytes charged to the budget, the overloaded refusal, the send count of at most 4 for the burst, and the comparisons of output. Declaration order needs one look. In `Serve` and `WritePage` the `WebServer` is declared before the threads, and both are joined before the function returns, so the descriptor is closed only after the last reader has finished with it. In the going-away test the early close becomes an explicit `Close`, which also marks the descriptor as gone so that the destructor does not close it a second time.

@@ -17,6 +17,46 @@
 
 using namespace fcgi_stream;
 
+// The web server's end of a connection, over a socketpair. The other end,
+// application(), goes to the connection under test, which closes it; this
+// one is closed here, also when a failed assertion leaves the test early.
+class WebServer {
+ public:
+  WebServer() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    application_ = fds[0];
+    fd_ = fds[1];
+  }
+  ~WebServer() { Close(); }
+  WebServer(const WebServer&) = delete;
+  WebServer& operator=(const WebServer&) = delete;
+
+  int application() const { return application_; }
+  int fd() const { return fd_; }
+  // In one call: for input that the socket's buffer holds.
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends no more, but still reads.
+  void Finish() { shutdown(fd_, SHUT_WR); }
+  // What has come back by now (up to 64 KiB), without waiting for more.
+  std::string Received() {
+    char buffer[65536];
+    ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    return std::string(buffer, n > 0 ? n : 0);
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int application_ = -1;
+  int fd_ = -1;
+};
+
 struct Exchange {
   std::string output;
   uint64_t served = 0;
@@ -25,28 +65,26 @@
 // The input sent by one thread, everything that comes back read by another,
 // while the connection is served on the test's own thread over a socketpair.
 Exchange Serve(const std::string& input, const fastcgi::RequestHandler& handler = Echo) {
-  int fds[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  WebServer server;
   std::thread writer([&] {
     size_t at = 0;
     while (at < input.size()) {
-      ssize_t n = send(fds[1], input.data() + at, input.size() - at, MSG_NOSIGNAL);
+      ssize_t n = send(server.fd(), input.data() + at, input.size() - at, MSG_NOSIGNAL);
       if (n <= 0) break;  // the layer closed its end
       at += static_cast<size_t>(n);
     }
-    shutdown(fds[1], SHUT_WR);
+    server.Finish();
   });
   Exchange exchange;
   std::thread reader([&] {
     char buffer[65536];
     ssize_t n;
-    while ((n = read(fds[1], buffer, sizeof buffer)) > 0) exchange.output.append(buffer, n);
+    while ((n = read(server.fd(), buffer, sizeof buffer)) > 0) exchange.output.append(buffer, n);
   });
-  fastcgi::Connection connection(fds[0]);
+  fastcgi::Connection connection(server.application());
   exchange.served = fastcgi::ServeConnection(connection, handler);
   writer.join();
   reader.join();
-  close(fds[1]);
   return exchange;
 }
 
@@ -151,16 +189,14 @@
 }
 
 TEST(FastCgiConnection, AClientThatGoesAwayMidResponseCostsNothingButTheResponse) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  std::string input = Begin(1) + Params(1, kPost) + Body(1, "Matricula=123456");
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  fastcgi::Connection connection(fds[0]);
+  WebServer server;
+  server.Send(Begin(1) + Params(1, kPost) + Body(1, "Matricula=123456"));
+  fastcgi::Connection connection(server.application());
   fastcgi::Request* request = connection.NextRequest();
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->Param("CONTENT_LENGTH"), "16");
   EXPECT_EQ(request->Param("content_length"), std::nullopt);
-  close(fds[1]);  // the server goes away before the response
+  server.Close();  // the server goes away before the response
   // More than a socket buffer holds, so the writes meet the closed end; the
   // default SIGPIPE of the test process would end it here.
   std::string page(4 * 1024 * 1024, 'p');
@@ -175,17 +211,12 @@
   EXPECT_EQ(request->ReadStdin(&byte, 1), 0u);
 
   // The same object on a new connection keeps nothing of the old one.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  std::string next = Begin(1) + Params(1, "") + Body(1, "");
-  ASSERT_EQ(write(fds[1], next.data(), next.size()), static_cast<ssize_t>(next.size()));
-  shutdown(fds[1], SHUT_WR);
-  connection.Adopt(fds[0]);
+  WebServer next;
+  next.Send(Begin(1) + Params(1, "") + Body(1, ""));
+  next.Finish();
+  connection.Adopt(next.application());
   EXPECT_EQ(fastcgi::ServeConnection(connection, Echo), 1u);
-  std::string output(1024, '\0');
-  ssize_t n = read(fds[1], output.data(), output.size());
-  output.resize(n > 0 ? n : 0);
-  EXPECT_EQ(Printable(output), Printable(Response(1, "body:", 3)));
-  close(fds[1]);
+  EXPECT_EQ(Printable(next.Received()), Printable(Response(1, "body:", 3)));
 }
 
 }  // namespace
@@ -203,21 +234,19 @@
 };
 
 PageOut WritePage(size_t page_bytes) {
-  int fds[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  std::string input = Begin(1) + Params(1, "") + Body(1, "");
-  EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  WebServer server;
+  server.Send(Begin(1) + Params(1, "") + Body(1, ""));
   PageOut out;
   std::atomic<size_t> seen{0};
   std::thread reader([&] {
     char buffer[65536];
     ssize_t n;
-    while ((n = read(fds[1], buffer, sizeof buffer)) > 0) {
+    while ((n = read(server.fd(), buffer, sizeof buffer)) > 0) {
       out.output.append(buffer, n);
       seen += static_cast<size_t>(n);
     }
   });
-  fastcgi::Connection connection(fds[0]);
+  fastcgi::Connection connection(server.application());
   fastcgi::Request* request = connection.NextRequest();
   EXPECT_NE(request, nullptr);
   uint64_t before = connection.sends();
@@ -232,10 +261,9 @@
   out.seen_before_end = seen;
   request->End(0);
   out.sends = connection.sends() - before;
-  shutdown(fds[1], SHUT_WR);
+  server.Finish();
   EXPECT_EQ(connection.NextRequest(), nullptr);  // what is queued goes out first
   reader.join();
-  close(fds[1]);
   return out;
 }
 
@@ -266,35 +294,28 @@
 // hold is given back when they end.
 TEST(FastCgiConnection, ARequestPastTheProcessBufferBudgetIsRefusedAsOverloaded) {
   fastcgi::BufferBudget budget(100);
-  int a[2], b[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, a), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, b), 0);
+  WebServer a, b;
   fastcgi::Connection first, second;
-  first.Adopt(a[0], {}, false, &budget);
-  second.Adopt(b[0], {}, false, &budget);
+  first.Adopt(a.application(), {}, false, &budget);
+  second.Adopt(b.application(), {}, false, &budget);
   // The first holds 61 bytes of parameters, its request not yet complete.
   std::string held = Begin(1) + Record(4, 1, Pair("A", std::string(58, 'a')));
-  ASSERT_EQ(write(a[1], held.data(), held.size()), static_cast<ssize_t>(held.size()));
+  a.Send(held);
   first.Receive();
   EXPECT_EQ(budget.used(), 61u);
   // The second would take 61 more: refused, and its connection closed.
-  ASSERT_EQ(write(b[1], held.data(), held.size()), static_cast<ssize_t>(held.size()));
+  b.Send(held);
   second.Receive();
   EXPECT_FALSE(second.open());
-  char answer[64];
-  ssize_t n = read(b[1], answer, sizeof answer);
-  EXPECT_EQ(Printable(std::string(answer, n > 0 ? n : 0)), Printable(EndRequest(1, 0, 2)));
+  EXPECT_EQ(Printable(b.Received()), Printable(EndRequest(1, 0, 2)));
   // The first completes and runs; its bytes go back to the budget.
-  std::string rest = Record(4, 1, "") + Body(1, "");
-  ASSERT_EQ(write(a[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  shutdown(a[1], SHUT_WR);
+  a.Send(Record(4, 1, "") + Body(1, ""));
+  a.Finish();
   fastcgi::Request* request = first.NextRequest();
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->Param("A"), std::string(58, 'a'));
   request->End(0);
   EXPECT_EQ(budget.used(), 0u);
-  close(a[1]);
-  close(b[1]);
 }
 
 // Thousands of small management records at once, from a peer that reads
@@ -303,8 +324,7 @@
 // counts per send, does not fill with one send each and hold the request
 // behind them until the idle limit.
 TEST(FastCgiConnection, ABurstOfManagementRecordsIsAnsweredInFewSends) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  WebServer server;
   const int kRecords = 2000;  // 16 000 bytes, within one read
   std::string input, expected;
   for (int i = 0; i < kRecords; ++i) {
@@ -312,11 +332,11 @@
     expected += Record(11, 0, std::string("\x63\0\0\0\0\0\0\0", 8));
   }
   input += Begin(1) + Params(1, Pair("REQUEST_METHOD", "GET")) + Body(1, "");
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  shutdown(fds[1], SHUT_WR);
+  server.Send(input);
+  server.Finish();
   fastcgi::Limits limits;
   limits.idle_ms = limits.request_ms = 3000;
-  fastcgi::Connection connection(fds[0], limits);
+  fastcgi::Connection connection(server.application(), limits);
   auto start = std::chrono::steady_clock::now();
   fastcgi::Request* request = connection.NextRequest();
   ASSERT_NE(request, nullptr);
@@ -325,10 +345,63 @@
   request->Write("done");
   request->End(0);
   EXPECT_EQ(connection.NextRequest(), nullptr);
-  std::string output = ReadUntilClosed(fds[1], 3);
-  close(fds[1]);
+  std::string output = ReadUntilClosed(server.fd(), 3);
   EXPECT_EQ(Printable(output, 200), Printable(expected + Response(1, "done", 0), 200));
   EXPECT_EQ(output.size(), expected.size() + Response(1, "done", 0).size());
 }
 
+// The serving loop takes what has come and never waits for one peer: a
+// request is ready once its body is there up to CONTENT_LENGTH, in whole
+// records, even before the empty record that ends the body.
+TEST(FastCgiConnection, ARequestSentInPiecesIsReadyOnlyWithItsWholeBody) {
+  WebServer server;
+  fastcgi::Connection connection(server.application());
+  connection.Receive();  // nothing has come yet
+  EXPECT_TRUE(connection.open());
+  EXPECT_FALSE(connection.under_way());
+  const std::string last = Record(5, 1, "123456");
+  for (const std::string& piece : {Begin(1), Params(1, Pair("CONTENT_LENGTH", "16")),
+                                   Record(5, 1, "Matricula="), last.substr(0, 9)}) {
+    server.Send(piece);
+    connection.Receive();
+    EXPECT_TRUE(connection.under_way()) << Printable(piece);
+    EXPECT_FALSE(connection.ready()) << Printable(piece);
+  }
+  server.Send(last.substr(9));
+  connection.Receive();
+  ASSERT_TRUE(connection.ready());
+  Echo(*connection.Take());
+  EXPECT_FALSE(connection.under_way());
+  EXPECT_EQ(Printable(server.Received()),
+            Printable(Response(1, "CONTENT_LENGTH=16\nbody:Matricula=123456", 3)));
+}
+
+// A request's time runs from its BEGIN_REQUEST, whatever arrives later; past
+// it the web server gets the time limit's status and the connection closes,
+// kept or not. The clock is the test's own, so nothing waits.
+TEST(FastCgiConnection, ARequestStillArrivingAtItsTimeLimitIsEndedWithItsStatus) {
+  fastcgi::Limits limits;
+  limits.request_ms = 60 * 1000;
+  WebServer server;
+  fastcgi::Connection connection(server.application(), limits);
+  server.Send(Begin(1, 1, kKeep));
+  const int64_t before = fastcgi::NowMs();
+  connection.Receive();
+  const int64_t deadline = connection.deadline();
+  EXPECT_GE(deadline, before + limits.request_ms);
+  EXPECT_LE(deadline, fastcgi::NowMs() + limits.request_ms);
+  server.Send(Params(1, Pair("CONTENT_LENGTH", "16")) + Record(5, 1, "Matr"));
+  connection.Receive();
+  EXPECT_EQ(connection.deadline(), deadline);
+  EXPECT_FALSE(connection.ExpireAt(deadline - 1));
+  EXPECT_TRUE(connection.open());
+  EXPECT_TRUE(connection.ExpireAt(deadline + 1));
+  EXPECT_FALSE(connection.open());
+  int requests = 0;
+  FastCgiAnswer answer = ParseFastCgiAnswer(server.Received(), &requests);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(answer.app_status, fastcgi::kTimeLimitStatus);
+  EXPECT_EQ(answer.out, "");
+}
+
 }  // namespace
